The upload-order test only ever runs one fixed sequence of network delays and failures. Let whoever runs it choose another seed through the `BRAMO_TEST_SEED` environment variable, and show the seed in failures, so more sequences can be tried and a failing one repeated.

The test builds its `ShuffledHttpClient` with the literal seed 20261225, and that seed decides how long requests take, in which order they end and which of them fail. Every run therefore covers the same sequence, although the property under test should hold for any of them. Trying another one means editing the literal and rebuilding, and a failure message does not say which seed it belongs to.

I read the seed from `BRAMO_TEST_SEED` in a small helper and keep 20261225 as the default, so an ordinary run stays reproducible. Turning the case into a parameterized test over several seeds is the obvious alternative, but it would multiply the cost of a long loop on each run and change the test's name. A random default would make ordinary runs unrepeatable. An environment variable fits the program, which already takes its `BRAMO_` settings that way and counts empty values for its folders as unset, so I treat an empty value the same. Text that does not start with a number makes `std::stoul` throw, which fails the test instead of silently running the default.

Other seeds expose one assumption. After the uploads of a round have landed, the test reads `network->acknowledged.back()` without checking that anything was acknowledged. If a seed makes all uploads of the first round fail, the vector is still empty and `back()` is undefined behaviour. An empty vector simply means that the last save is not acknowledged, so the condition must be false there and the round goes on past the `continue`, where it probably saves the same progress again.

With the variable unset, the seed is 20261225 both before and after. With `BRAMO_TEST_SEED=42`, the present code ignores the value, while the new code seeds the network with 42 and a failed check carries the trace "network seed 42". The trace prints the converted value, so it names the seed really used even if the given number does not fit in 32 bits. The existing assertions stay as they are, and they are what should hold for a chosen seed too.

@@ -1,5 +1,8 @@
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +12,24 @@
 
 namespace {
 
+// The seed of the network's delays and failures: BRAMO_TEST_SEED when it is set and not
+// empty, to try other sequences or repeat a failed one; otherwise always the same.
+std::uint32_t NetworkSeed() {
+    const char* const chosen = std::getenv("BRAMO_TEST_SEED");
+    if (chosen == nullptr || *chosen == '\0') {
+        return 20261225;
+    }
+    return static_cast<std::uint32_t>(std::stoul(chosen));
+}
+
 // Over a network that delays, reorders and drops requests, the backend never stores older
 // progress after newer, never loses what it acknowledged, and ends with the last save.
 TEST(UploadOrder, TheBackendFollowsTheSavesInOrderOverAnUnreliableNetwork) {
     // Thousands of dropped uploads are logged; they are kept off the test's output.
     const LogCapture quiet;
-    auto network = std::make_shared<ShuffledHttpClient>(20261225);
+    const std::uint32_t seed = NetworkSeed();
+    SCOPED_TRACE("network seed " + std::to_string(seed));
+    auto network = std::make_shared<ShuffledHttpClient>(seed);
     ProgressWorld world(network);
     world.Start().LoadData();
     for (int frame = 0; frame < 20 && !world.progress().loaded(); ++frame) {
@@ -51,7 +66,8 @@
         world.StepUntilUploadsLanded();
         expectInOrder(round);
         ASSERT_TRUE(world.progress().uploads().idle());
-        if (network->acknowledged.back() == points) {
+        // With some seeds nothing has been acknowledged yet after the first round.
+        if (!network->acknowledged.empty() && network->acknowledged.back() == points) {
             ASSERT_EQ(network->stored.back(), points) << "round " << round;
             continue;
         }
